The tests for opening a store check the interval, the language and the item states, but they say nothing about the two presence settings, `away_minutes` and `hold_when_busy`. A store that dropped them, or refused a whole file over an odd value in one of them, would still pass. Please cover their defaults, their reading from the settings text and from the legacy file, and their return after a save. Cover the fallback for unusable values too, because these two members are meant to be read more leniently than the others, and a user's settings depend on that.

The opening tests describe what a store looks like when it comes from nothing, from the legacy file or from a given text. The first test, for instance, checks `intervalMinutes`, `language`, `running`, `next` and `stats`. `State` also carries `presence`, a `PresenceSettings` with `awayMinutes` and `holdWhenBusy`, and the checks never look at it. If opening lost those two values, these tests would not notice.

The gap matters because the two members have a reading rule of their own. The comment on `ReadSettingsFile` says that a value of the wrong kind fails the whole read, except in the two presence members, where anything but a value they take reads as the default. An exception like this is easy to break while tidying a reader, since making all members behave alike looks like an improvement. A test should state it explicitly.

I start with the defaults. In the test that opens a store without any file, I expect `PresenceSettings{5, true}` and write the numbers out, as the neighbouring check does with 25 minutes. Comparing with `PresenceSettings{}` would also work, but it would follow any accidental change of the default without complaint. I also compare `Presence()` with the snapshot, because the store offers both ways to ask and they should agree.

The legacy test is the natural place for carrying the settings over. Its text currently gives `blink` off, 45 minutes and `en`. I extend it with 15 minutes away and `hold_when_busy` false, both different from the defaults, so a store that ignored them would show 5 and true instead. The later comparison of the legacy file with the `legacy` string keeps its meaning, because it uses the same variable that was written.

The same test then toggles `plank` and opens the store again. That step proves that a save writes the whole state, so the presence settings belong in it: an unrelated change must not reset them. After reopening I expect 15 and false once more. The comment there lists what came from the legacy file as `blink` off and 45 minutes, so I extend it to mention the presence settings as well.

A separate test covers the setters followed by a reopen. I choose 0 minutes and false on purpose. Zero is a real setting that means time away never counts as a break, yet it is also the value that careless code treats as absent. The comment on `WriteSettingsFile` says that these members are written when they differ from their defaults, so 0 must reach the file and come back as 0, not as 5.

That test then sets 5 and true again and looks at the saved text. Neither member name may appear in it, since files of older versions are meant to be written as they were. I search for the names instead of comparing the full text, because the exact layout belongs to the writer's own checks. A full comparison here would break for reasons that have nothing to do with presence.

For the fallback I use a table of JSON values, one for each member, with the expected pair beside them. With `away_minutes` at 10 and `hold_when_busy` at false, the state must hold 10 and false. With 61 and false it must hold 5 and false, because `kMaxAwayMinutes` is 60 and the rule is to take the default, not the nearest limit. Today neither input has any expectation attached to it, so a reader that clamped 61 to 60 would go unnoticed.

The table includes both ends of the range, 0 and 60, and the first values outside it, -1 and 61. It also has a fraction, a string, null, an array and an object for the minutes, and a similar set for the boolean. In most of the bad cases the other member holds a good value that differs from its default. This shows that the two fall back separately, in the same way as the interval and language do in the test above.

Each text ends with an interval of 45, and the loop checks it. Without that, a reader that stopped at the first odd value and returned what it had so far could still produce the right presence settings. The nested array and object make this check more useful, because the reader has to step over them completely before it reaches the next member. Two short texts with only one member present cover the absent case.

The leniency must also stay limited to these two members. The table of unusable files already has a case for a `language` given as an array, with the expected text `wrong kind of value at language`. I add a case with two unusable presence values in front of the same mistake and expect the same text. If presence values ever became errors, the message would name `away_minutes` instead. If the tolerance spread to the other members, the store would open and the case would fail.

I leave out what the setters do with a number outside the range, because that concerns changing a store, not opening one, and is probably better placed with the checks for changes. In the table I compare the two fields separately, so a failure prints a number or a boolean together with the JSON text from `SCOPED_TRACE`. Elsewhere whole-struct equality is enough, as it already is for `StatsData`. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -58,6 +58,9 @@
   EXPECT_FALSE(state.running);
   EXPECT_FALSE(state.next.has_value());
   EXPECT_EQ(state.stats, StatsData{});
+  // Five minutes away count as a break, and a card waits while the desktop is busy.
+  EXPECT_EQ(state.presence, (PresenceSettings{5, true}));
+  EXPECT_EQ((*store)->Presence(), state.presence);
   // Opening does create the settings folder; the file itself waits for the first save.
   EXPECT_TRUE(std::filesystem::is_directory(dir.SettingsPath().parent_path()));
   EXPECT_FALSE(std::filesystem::exists(dir.SettingsPath()));
@@ -65,7 +68,8 @@
 
 TEST(OpenStore, ReadsTheLegacyFileWhenTheSettingsFileIsMissingAndSavesOnlyTheNewOne) {
   TempDir dir;
-  const std::string legacy = R"({"item_states":{"blink":{"enabled":false}},"interval_minutes":45,"language":"en"})";
+  const std::string legacy = R"({"item_states":{"blink":{"enabled":false}},"interval_minutes":45,"language":"en",)"
+                             R"("away_minutes":15,"hold_when_busy":false})";
   WriteFile(dir.LegacyPath(), legacy);
 
   Result<std::unique_ptr<Store>> store = Store::Open(dir.Folders());
@@ -74,6 +78,7 @@
   EXPECT_FALSE(ItemWithKey(state, "blink").enabled);
   EXPECT_EQ(state.intervalMinutes, 45);
   EXPECT_EQ(state.language, "en");
+  EXPECT_EQ(state.presence, (PresenceSettings{15, false}));
   EXPECT_FALSE(std::filesystem::exists(dir.SettingsPath()));
 
   // A Status without a value means the save succeeded. The item starts enabled, so one toggle
@@ -81,13 +86,34 @@
   ASSERT_FALSE((*store)->ToggleItem("plank").has_value());
   EXPECT_EQ(ReadFile(dir.LegacyPath()), legacy);
   // The save wrote the whole state, not just the toggled item. What came from the legacy file,
-  // "blink" off and 45 minutes, must therefore come back together with the change to "plank".
+  // "blink" off, 45 minutes and the presence settings, must therefore come back together with the
+  // change to "plank".
   Result<std::unique_ptr<Store>> reopened = Store::Open(dir.Folders());
   ASSERT_TRUE(reopened.ok()) << reopened.error().message;
   state = (*reopened)->Snapshot();
+  EXPECT_EQ(state.presence, (PresenceSettings{15, false}));
   EXPECT_FALSE(ItemWithKey(state, "blink").enabled);
   EXPECT_FALSE(ItemWithKey(state, "plank").enabled);
   EXPECT_EQ(state.intervalMinutes, 45);
+}
+
+TEST(OpenStore, ReadsBackSavedPresenceSettingsAndFindsNoDefaultsInTheFile) {
+  TempDir dir;
+  Result<std::unique_ptr<Store>> store = Store::Open(dir.Folders());
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  // 0 is a setting of its own, "never a break", and must not come back as the default of 5.
+  ASSERT_FALSE((*store)->SetAwayMinutes(0).has_value());
+  ASSERT_FALSE((*store)->SetHoldWhenBusy(false).has_value());
+  Result<std::unique_ptr<Store>> reopened = Store::Open(dir.Folders());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ((*reopened)->Presence(), (PresenceSettings{0, false}));
+
+  // Back at the defaults, the file looks as an older version would have written it.
+  ASSERT_FALSE((*reopened)->SetAwayMinutes(5).has_value());
+  ASSERT_FALSE((*reopened)->SetHoldWhenBusy(true).has_value());
+  const std::string saved = ReadFile(dir.SettingsPath());
+  EXPECT_EQ(saved.find("away_minutes"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("hold_when_busy"), std::string::npos) << saved;
 }
 
 TEST(OpenStore, PrefersTheSettingsFileAndTreatsZeroBytesAsNoSettings) {
@@ -113,6 +139,12 @@
   std::vector<Case> cases = {
       {"white space only", [](const TempDir& d) { WriteFile(d.SettingsPath(), "  \n"); }, "settings.json: parse error at line 2"},
       {"a wrong kind of value", [](const TempDir& d) { WriteFile(d.SettingsPath(), R"({"language":["en"]})"); },
+       "settings.json: wrong kind of value at language"},
+      // The two presence members never fail the open; the error must name the member after them.
+      {"a wrong kind of value after unusable presence settings",
+       [](const TempDir& d) {
+         WriteFile(d.SettingsPath(), R"({"away_minutes":"ten","hold_when_busy":1,"language":["en"]})");
+       },
        "settings.json: wrong kind of value at language"},
       {"an invalid legacy file", [](const TempDir& d) { WriteFile(d.LegacyPath(), R"({"item_states":{"blink":"true"}})"); },
        (std::filesystem::path("com.fenmarsh.stillwend") / "settings.json").string() +
@@ -207,6 +239,44 @@
     EXPECT_EQ(state.intervalMinutes, interval);
     EXPECT_EQ(state.language, language);
   }
+}
+
+// For the presence settings even a value of the wrong kind falls back to the default, and each of
+// the two falls back without the other. The interval stands last in the text, so 45 shows that the
+// reader went on past the unusable value.
+TEST(NewStore, TakesUsablePresenceSettingsAndTheDefaultForAnythingElse) {
+  struct Case {
+    std::string away, hold;  // as written in the JSON text
+    std::int64_t awayMinutes;
+    bool holdWhenBusy;
+  };
+  const std::vector<Case> cases = {
+      {"10", "false", 10, false},
+      {"0", "true", 0, true},
+      {"60", "false", 60, false},
+      {"61", "false", 5, false},
+      {"-1", "false", 5, false},
+      {"10.5", "false", 5, false},
+      {R"("10")", "false", 5, false},
+      {"null", "false", 5, false},
+      {"[10]", "false", 5, false},
+      {R"({"minutes":10})", "false", 5, false},
+      {"10", "0", 10, true},
+      {"10", R"("false")", 10, true},
+      {"10", "null", 10, true},
+      {"10", "[false]", 10, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"away_minutes":)" + c.away + R"(,"hold_when_busy":)" + c.hold + R"(,"interval_minutes":45})";
+    SCOPED_TRACE(text);
+    const State state = Built(text);
+    EXPECT_EQ(state.presence.awayMinutes, c.awayMinutes);
+    EXPECT_EQ(state.presence.holdWhenBusy, c.holdWhenBusy);
+    EXPECT_EQ(state.intervalMinutes, 45);
+  }
+  EXPECT_EQ(Built(R"({"away_minutes":10})").presence, (PresenceSettings{10, true}));
+  EXPECT_EQ(Built(R"({"hold_when_busy":false})").presence, (PresenceSettings{5, false}));
 }
 
 TEST(NewStore, MakesEveryCustomItemCustomAndKeepsBuiltInTextsFromTheCatalogue) {
